The EncodeRoundTrip suite is harder to maintain than it needs to be. Its three tests each carry their own copy of the loop that decodes an encoded file and compares the pixels with the raster, so a change to that comparison has to be made three times. The suite setup also works out the expected row order inline, testing the interlaced flag again for the pass count, the first row and the step. Please have the comparison and the row order each stated once, in readable form. The checks must stay as strict, and failures must still name the case and, for our decoder, the error code.

The three EncodeRoundTrip tests have the same core. Each walks `encoded_`, declares an empty `Bytes`, asserts that something filled it, and asserts that the result equals `e.raster.pixels`. Only the source of the pixels differs: `DecodeOurs`, `DecodeGiflib`, or the `.pil` file that Pillow leaves beside the GIF. If someone wants to improve what a mismatch reports, they have to find and alter three loops, and nothing makes those loops stay alike.

The setup has a different kind of repetition. To predict the order in which `FillRow` is asked for rows, it handles sequential and interlaced images in a single nested loop and consults `c.interlaced` three times: once for the number of passes, once for the first row and once for the step. The `first` and `step` arrays are only meaningful in the interlaced case, yet they sit inside the loop for both. The result is correct, but a reader has to evaluate three conditionals to see that a sequential image is simply rows 0 to height minus one.

For the comparison I add a static member template to the fixture, `ExpectRastersBack`, which takes a callable that receives an `Encoded` and a `Bytes` pointer. It belongs in the fixture because it needs `encoded_`, and each test then passes a short lambda naming its own pixel source. I prefer this to a parameterised test over the three decoders: the giflib variant exists only when `WINGIF_HAVE_GIFLIB` is defined, and the Pillow variant has to run a script over the files first. Those differences fit naturally in separate test bodies, and the test names stay as they are.

One detail keeps the three loops from being textually identical. The test of our own decoder adds `" code "` and `GifError()` to its message when decoding fails, while the other two print only the case name. Printing `GifError()` for every decoder would be misleading, because that code belongs to our library and says nothing about giflib or about a missing `.pil` file. Dropping it would lose the most useful part of the report when our decoder refuses a file.

So `DecodeOurs` returns a `testing::AssertionResult` instead of a `bool`, and its two failure exits attach the code themselves. `ASSERT_TRUE` accepts both types, so the shared loop needs no special case: the giflib and `.pil` lambdas can go on returning plain `bool`. The moment at which the code is read does not shift in any way that matters. After a failed decode it is still read after `CloseGifFile`, as it is today, since the test currently calls `GifError()` only once `DecodeOurs` has returned.

For the row order I move the calculation into `StoredRowOrder`, which takes a height and the interlaced flag. It chooses a list of passes once, each with a first row and a step: four passes for an interlaced image and the single pass `{0, 1}` otherwise. After that, one plain loop serves both cases. Keeping each first row next to its step in a `Pass` also removes the need to match two parallel arrays by index.

Take an interlaced image of height 9. The present loop makes four passes and collects 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. The new function walks the pairs `{0, 8}`, `{4, 8}`, `{2, 4}` and `{1, 2}` and produces the same nine rows in the same order. For a sequential image of height 3, today's conditionals give one pass from 0 with step 1, so the order is 0, 1, 2, and the pass `{0, 1}` gives exactly that. With height 1 and interlacing, only the first pass contributes a row in either form, because 4, 2 and 1 already fail the test against the height.

On failure, suppose our decoder rejects a file with code 9. Today the message is the case name followed by ` code 9`. With the new form, googletest prints `code 9` as the explanation of the false value, and the streamed case name follows it. Both facts survive, though their layout in the output differs slightly. The reported source line is now inside `ExpectRastersBack` rather than in the test body, but googletest prints the name of the failing test as well, so it is still clear which decoder failed.

The assertions in the helper are fatal ones, and that deserves care. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so it ends `ExpectRastersBack` and not the calling test. Since each test makes that call as its last step, the effect is the same as today: the first bad file stops the loop and the test fails. The helper has to return `void` for these macros to compile, which it does. A comment says that it stops at the first failing file, so that nobody later places steps after the call expecting them to be skipped.

No new cases are needed, because the existing tests exercise both pieces directly. The setup still compares the whole expected order with `source.rowsAsked`, so a row asked twice or one past the end still shows up, and the comment saying so stays beside that check. The example for height 9 moves to `StoredRowOrder`, where it documents the pass table. Each decoder must still both succeed and reproduce the full raster for every file it reaches, so the suite is no more lenient than before.

@@ -82,18 +82,19 @@
     return 0;
 }
 
-bool DecodeOurs(const std::string &path, const Case &c, Bytes *pixels) {
+// A failure carries the library's error code, so that a test need not know whose decoder it runs.
+testing::AssertionResult DecodeOurs(const std::string &path, const Case &c, Bytes *pixels) {
     HGLOBAL gif = OpenGifFileW(testing_support::Widen(path).c_str(), GIF_OPEN_READ);
-    if (!gif) return false;
+    if (!gif) return testing::AssertionFailure() << "code " << GifError();
     // Rows start out empty, so one the decoder never delivers makes the joined pixels shorter than
     // the raster and the comparison fails.
     Collected collected{c.width, DepthOf(c.tableBits), std::vector<Bytes>(c.height)};
     BOOL ok = DecodeGifImage(gif, 0, &collected, CollectRow, 0);
     CloseGifFile(gif);
-    if (!ok) return false;
+    if (!ok) return testing::AssertionFailure() << "code " << GifError();
     pixels->clear();
     for (const Bytes &row : collected.rows) pixels->insert(pixels->end(), row.begin(), row.end());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 #ifdef WINGIF_HAVE_GIFLIB
@@ -134,6 +135,20 @@
     std::string path;
     Raster raster;
 };
+
+// The row indices in the order a GIF stores them. For height 9 the interlaced order is
+// 0 8, 4, 2 6, 1 3 5 7.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) order.push_back(y);
+    return order;
+}
 
 // Every case is encoded once for the whole suite, and the tests then only read the files and
 // compare them with the rasters kept here. A failed encode is reported without stopping the setup.
@@ -154,21 +169,24 @@
             BOOL ok = EncodeGifImage(gif, 0, &source, FillRow, 0);
             CloseGifFile(gif);
             EXPECT_TRUE(ok) << c.name() << " code " << GifError();
-            // Rows are asked in the order they are stored.
-            std::vector<int> order;
-            // For height 9 the interlaced order is 0 8, 4, 2 6, 1 3 5 7. FillRow records each
-            // call, so the comparison also catches a row asked twice or one past the end.
-            for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass) {
-                static const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-                for (int y = c.interlaced ? first[pass] : 0; y < c.height; y += c.interlaced ? step[pass] : 1)
-                    order.push_back(y);
-            }
-            EXPECT_EQ(order, source.rowsAsked) << c.name();
+            // Rows are asked in the order they are stored. FillRow records each call, so the
+            // comparison also catches a row asked twice or one past the end.
+            EXPECT_EQ(StoredRowOrder(c.height, c.interlaced), source.rowsAsked) << c.name();
             // source points into e, so e may be moved only after the last use of source.
             encoded_->push_back(std::move(e));
         }
     }
     static void TearDownTestSuite() { encoded_->clear(); }
+    // Calls decode(e, &pixels) for the encoded files in turn and compares the pixels with the
+    // raster. Stops at the first file that fails, but returns to the test, so call it last.
+    template <typename Decode>
+    static void ExpectRastersBack(Decode decode) {
+        for (const Encoded &e : *encoded_) {
+            Bytes pixels;
+            ASSERT_TRUE(decode(e, &pixels)) << e.c.name();
+            ASSERT_EQ(e.raster.pixels, pixels) << e.c.name();
+        }
+    }
     static std::vector<Encoded> *encoded_;
 };
 std::vector<Encoded> *EncodeRoundTrip::encoded_ = new std::vector<Encoded>;
@@ -176,22 +194,14 @@
 }  // namespace
 
 TEST_F(EncodeRoundTrip, OurDecoderGivesTheRowsBack) {
-    for (const Encoded &e : *encoded_) {
-        Bytes pixels;
-        ASSERT_TRUE(DecodeOurs(e.path, e.c, &pixels)) << e.c.name() << " code " << GifError();
-        ASSERT_EQ(e.raster.pixels, pixels) << e.c.name();
-    }
+    ExpectRastersBack([](const Encoded &e, Bytes *pixels) { return DecodeOurs(e.path, e.c, pixels); });
 }
 
 TEST_F(EncodeRoundTrip, GiflibGivesTheRowsBack) {
 #ifndef WINGIF_HAVE_GIFLIB
     GTEST_SKIP() << "giflib not found";
 #else
-    for (const Encoded &e : *encoded_) {
-        Bytes pixels;
-        ASSERT_TRUE(DecodeGiflib(e.path, &pixels)) << e.c.name();
-        ASSERT_EQ(e.raster.pixels, pixels) << e.c.name();
-    }
+    ExpectRastersBack([](const Encoded &e, Bytes *pixels) { return DecodeGiflib(e.path, pixels); });
 #endif
 }
 
@@ -209,11 +219,9 @@
         for (size_t i = start; i < std::min(encoded_->size(), start + kBatch); ++i) command += " " + (*encoded_)[i].path;
         ASSERT_EQ(0, system(command.c_str()));
     }
-    for (const Encoded &e : *encoded_) {
-        Bytes pixels;
-        ASSERT_TRUE(testing_support::ReadFileBytes(e.path + ".pil", &pixels)) << e.c.name();
-        ASSERT_EQ(e.raster.pixels, pixels) << e.c.name();
-    }
+    ExpectRastersBack([](const Encoded &e, Bytes *pixels) {
+        return testing_support::ReadFileBytes(e.path + ".pil", pixels);
+    });
 }
 
 // Images that the row callback ended early are files that the peers read
